When the points on the left of the seed edge all lie almost exactly in line with it, delaunay_faces starts from a sliver even if the right side offers a well-shaped triangle. The sweep can then fail on distinct, valid ground points. Such surveys should triangulate, and ordinary surveys should keep their present seed.

`seed` looks for the third point on the left of i0→i1 and tries the right only when `orient` finds no point at all on the left. `orient` is exact, so a point that is off the line by a rounding error still counts as a left point and ends the search, because `i2 != kNone` is enough to return. The resulting triangle is a sliver whose circumcentre lies enormously far away, or is not finite. The sweep probably orders the remaining points by their distance from that centre, so those distances lose their meaning and a later point can arrive inside the hull.

Take (0, 0), (1 + 2^-30, 1), (-4, -4 + 2^-28), (3, -3), (2, -2). The first point is i0 and the second is i1. Only the third point is on the left, and its cross product rounds to zero in doubles, so `cot` is infinite. The present lines accept it because `i2 == kNone`. With the new lines the infinite `best` fails the limit, so the right side is searched as well. There (3, -3) has a cotangent of about 3 and (2, -2) of about 2, so (2, -2) becomes the seed's third point and i1 and i2 are swapped.

The circumcentre's distance from the edge is half the edge length times the cotangent, so I compare that with a thousand times the diagonal of the extent. A limit on the cotangent alone would be wrong, since two shots a millimetre apart see a distant third point at a tiny angle without the circle being large. Always comparing both sides would be simpler, but it would change the seed, and perhaps the face order, for ordinary surveys. Either side is a sound choice: i1 is the nearest neighbour of i0, so no point lies in the part of the circle across the edge. `best` and `i2` now carry over from left to right, so the right side wins only with a larger angle, and `found_side` records whether the swap is needed.

If the left has no point, the right is searched as before, and points exactly in one line still return false. If both sides are nearly flat, the larger angle is taken, which is still a sliver, so this does not rescue a survey that is almost one line throughout. A test should run the five points above and expect five triangles covering their hull. The existing check that (0, 0), (1, 1), (2, 2), (5, 5) give no faces should continue to hold.

@@ -145,10 +145,15 @@
     };
     i0 = nearest(mx, my, kNone);
     i1 = nearest(p_[i0].x, p_[i0].y, i0);
-    // The largest angle on the left of i0→i1 (the smallest cotangent), else on the right.
+    // The largest angle on the left of i0→i1 (the smallest cotangent). The right is searched too
+    // when the left has no point, or only points so nearly in line with the edge that the
+    // circumcentre lies over a thousand extents from it: distances from there drown in rounding.
+    const double edge = std::hypot(p_[i1].x - p_[i0].x, p_[i1].y - p_[i0].y);
+    const double limit = 1e3 * std::hypot(max_x - min_x, max_y - min_y);
+    double best = INFINITY;
+    int found_side = 1;
+    i2 = kNone;
     for (const int side : {1, -1}) {
-        double best = INFINITY;
-        i2 = kNone;
         for (std::uint32_t i = 0; i < n_; ++i) {
             if (i == i0 || i == i1 || orient(i0, i1, i) != side) continue;
             const double ux = p_[i0].x - p_[i].x, uy = p_[i0].y - p_[i].y;
@@ -157,14 +162,14 @@
             if (cot < best || i2 == kNone) {
                 best = cot;
                 i2 = i;
+                found_side = side;
             }
         }
-        if (i2 != kNone) {
-            if (side < 0) std::swap(i1, i2);
-            return true;
-        }
-    }
-    return false;
+        if (i2 != kNone && edge * best / 2 <= limit) break;
+    }
+    if (i2 == kNone) return false;
+    if (found_side < 0) std::swap(i1, i2);
+    return true;
 }
 
 std::size_t Sweep::add_triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::size_t ta,
